A list file can be replaced by something else, such as a restore, just while the program reads it, sets it aside as a misfit or fails to write it. Today one such change during the read makes the file unreadable for the session. A newly restored file can be moved aside for the faults of the one before it, and after a failed write the list may take a foreign file for its own. A misfit that cannot give up its old name is reported as kept aside although it still stands there. Please make the list act on the file it really read, and read again when that file is changing.

KeptList protects a user's file by remembering a stamp of what it read and comparing that stamp with the disk before it writes. The comparison in Write is sound, but the other steps that depend on the same idea use the stamp partly or not at all. Read compares it only after a successful read, DoesNotFit moves whatever stands at path_ without looking, and Write takes a new stamp from the disk even when its own save failed. In each of these places the object can end up acting on a file it never read.

In Read the stamp is taken once, and a mismatch after a result of Ok goes straight to State::CannotRead. That is safe but harsh. A restore that renames a complete file into place between the two stat calls leaves a perfectly good file on the disk, yet the program runs the whole session on defaults and refuses to save. Reading again from the start is enough, because the second attempt sees the file that has arrived.

The Missing result has a quieter problem, because it is judged by the stamp taken before the read and is never compared with the disk afterwards. Suppose the first stat finds nothing and a restored file appears just after the read has failed to open it. The state becomes State::Read with a stamp that says absent, so the operator gets no warning, and every later Write compares an absent stamp with a present file and returns false. In the opposite order, a file that is deleted between the stat and the open counts as CannotRead although nothing is left to protect.

So I want the comparison to cover every result and not just Ok. Read takes the stamp, reads, takes the stamp again, and accepts the result only when the two agree. Otherwise it starts over, up to kReadTries attempts, which I set to 5. In the first example above, the second attempt finds the file present both times and returns its lines with a matching stamp. In the opposite order it finds the file absent both times, and the state is Read, so the list may be written.

A limit is necessary because a file that some process keeps appending to might never settle, and the program's start must not hang on it. After five unsettled attempts the answer is CannotRead, as it is today after one. I do not add a pause between attempts. The case that matters is a rename, which is complete as soon as it is noticed, and a sleep would only delay the start. One consequence is that an oversized file that is still growing through all five attempts is left alone and not set aside, which I think is right for a file someone is still writing.

With that in place, the Missing branch needs its condition only for an odd remainder: the stamp held, stat finds a file, and opening it still reports that it is missing. Leaving such a file alone is the cautious choice, so the expression stays and only gains a comment that says what it now means.

DoesNotFit is called after the caller has looked at the lines, so time has passed since the read. Take a settings file with inode 11 and 40 bytes that does not fit, replaced before the call by a good one with inode 12 and 52 bytes. The present code renames inode 12 to the .unbrauchbar name and reports it as malformed. With a comparison at the top, the stamps differ, the state becomes CannotRead, and the good file stays under its name. Because DoesNotFit is declared to treat a file it cannot move like an unreadable one, that state is the natural fit and needs no new one.

I considered checking the moved file once more after the rename, to cover a replacement in the instant between the comparison and the move. That would need a way back, and the way back can fail too if yet another file has taken the old name. The remaining window is only the search for a free name and the move itself, so I accept it and keep the function simple.

The move itself has a fault in its fallback for file systems without RENAME_NOREPLACE. It links the second name, calls unlink on the first, ignores the result and returns true. If that unlink fails, the misfit still stands at path_, while DoesNotFit records State::KeptAside and an empty stamp. Write then finds a present file against an absent stamp and refuses. At the next start the same file fails again and gets .unbrauchbar2, then .unbrauchbar3, and so on towards the limit of 100 names.

The new fallback looks at the result of unlink. When it fails, the second name is taken away again and the move counts as failed, so the file is left alone and is no longer reported as kept aside. ENOENT has to be an exception: if somebody else has just removed the first name, the link may be the last copy of the user's data, and undoing it would destroy that copy. That case counts as moved. Should removing the second name fail as well, an extra name remains, but the reported state is still honest.

That gives the function three outcomes, and a bool with errno read by the caller expresses them poorly, particularly once a clean-up unlink can overwrite errno. A small local MoveResult with Moved, NameTaken and Failed states it directly. The loop in DoesNotFit continues on NameTaken and stops on Failed, which matches its present handling of EEXIST and other errors.

In Write, adopting the disk's stamp after a failure exists for one reason: a rename may go through before a sync fails. If the save fails earlier, for example on a full disk, and a restore replaces the file at that moment, the same line adopts the restored file and the next Write overwrites it. I therefore compare the content after a failure with textListBytes for the same lines, and adopt the stamp only when they match. If nothing was renamed, the old stamp still describes the untouched file, so a later retry works as before. The extra read happens only on failure.

A test can pin down the DoesNotFit case without any timing: read a misfit, replace the file, call DoesNotFit, then expect CannotRead, an empty AsideName(), the new content in place and a Write that returns false. The ordinary misfit should still go to its aside name and allow a Write afterwards. The retry, the failed unlink and the failed sync depend on interference at a precise moment, so they probably need a helper thread or a special file system, and I would not make the basic tests depend on them. No public signature changes, so callers compile as they are.

@@ -17,20 +17,40 @@
 // them is left alone rather than put over one of them.
 constexpr int kAsideNames = 100;
 
+// A file that changes while it is read is read anew, up to this many times
+// in all, before it counts as unreadable.
+constexpr int kReadTries = 5;
+
 QString asideCandidate(const QString& path, int n) {
   return path + QStringLiteral(".unbrauchbar") + (n > 1 ? QString::number(n) : QString());
 }
 
-// Moves from to to unless to exists; false when it does or the move fails.
-bool moveWithoutReplacing(const QString& from, const QString& to) {
+enum class MoveResult { Moved, NameTaken, Failed };
+
+// Moves from to to unless to exists (NameTaken). Moved only when nothing is
+// left of the file under its first name.
+MoveResult moveWithoutReplacing(const QString& from, const QString& to) {
   const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
-  if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0) return MoveResult::Moved;
+  if (errno == EEXIST) return MoveResult::NameTaken;
+  if (errno != EINVAL && errno != ENOSYS) return MoveResult::Failed;
   // A file system without that kind of rename: a second name, then the
   // first one goes.
-  if (::link(f.constData(), t.constData()) != 0) return false;
-  ::unlink(f.constData());
-  return true;
+  if (::link(f.constData(), t.constData()) != 0) return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+  // A first name that is gone already leaves the second as the file's last:
+  // that one must stay.
+  if (::unlink(f.constData()) == 0 || errno == ENOENT) return MoveResult::Moved;
+  // The file keeps its first name, so the second goes again; otherwise every
+  // start would add another.
+  ::unlink(t.constData());
+  return MoveResult::Failed;
+}
+
+// True when the file at path holds just the bytes a write of the lines gives.
+bool holdsLines(const QString& path, const QStringList& lines) {
+  const QByteArray expected = textListBytes(lines);
+  QByteArray bytes;
+  return readWholeFile(path, expected.size(), bytes) == ReadResult::Ok && bytes == expected;
 }
 
 }  // namespace
@@ -54,20 +74,30 @@
   lines.clear();
   path_ = path;
   aside_.clear();
-  stamp_ = stampOf(path);
   QByteArray bytes;
-  switch (readWholeFile(path, maxBytes, bytes)) {
+  ReadResult result = ReadResult::Unreadable;
+  // What was found is what the stamp describes only when the stamp still
+  // holds after the read, whatever the result; a file that changed, came or
+  // went meanwhile is read anew.
+  bool settled = false;
+  for (int n = 1; n <= kReadTries && !settled; ++n) {
+    stamp_ = stampOf(path);
+    bytes.clear();
+    result = readWholeFile(path, maxBytes, bytes);
+    settled = stampOf(path) == stamp_;
+  }
+  if (!settled) {
+    state_ = State::CannotRead;
+    return false;
+  }
+  switch (result) {
     case ReadResult::Ok:
-      // What was read is what the stamp describes only when it still holds
-      // after the read; a file changed meanwhile is read as unreadable.
-      if (!(stampOf(path) == stamp_)) {
-        state_ = State::CannotRead;
-        return false;
-      }
       lines = splitTextLines(decodeWindows1252(bytes));
       state_ = State::Read;
       return true;
     case ReadResult::Missing:
+      // The stamp held: a file present here is one that is found but cannot
+      // be opened, not one that went meanwhile.
       state_ = stamp_.present ? State::CannotRead : State::Read;
       return false;
     case ReadResult::TooLarge:
@@ -84,13 +114,18 @@
 
 void KeptList::DoesNotFit() {
   if (state_ != State::Read || !stamp_.present) return;
+  // Only the file that was read is known not to fit; one put in its place
+  // since then stays where it is.
+  if (!(stampOf(path_) == stamp_)) {
+    state_ = State::CannotRead;
+    return;
+  }
   for (int n = 1; n <= kAsideNames; ++n) {
     const QString candidate = asideCandidate(path_, n);
     if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink()) continue;
-    if (!moveWithoutReplacing(path_, candidate)) {
-      if (errno == EEXIST) continue;
-      break;
-    }
+    const MoveResult moved = moveWithoutReplacing(path_, candidate);
+    if (moved == MoveResult::NameTaken) continue;
+    if (moved == MoveResult::Failed) break;
     aside_ = candidate;
     state_ = State::KeptAside;
     stamp_ = Stamp{};
@@ -103,9 +138,10 @@
   if (state_ != State::Read && state_ != State::KeptAside) return false;
   if (!(stampOf(path_) == stamp_)) return false;
   const bool written = saveTextList(path_, lines);
-  // Even a failed write may have left another file (a rename that went
-  // through before the sync failed): the stamp follows the disk.
-  stamp_ = stampOf(path_);
+  // Even a failed write may have left its file (a rename that went through
+  // before the sync failed): after a failure the stamp follows the disk only
+  // to a file that holds these lines.
+  if (written || holdsLines(path_, lines)) stamp_ = stampOf(path_);
   return written;
 }
 
